The initialisation file fuzzer does not look at the result of a write. It notices damage only if the values read back differ, so an entry without "=" can vanish from a written section unseen. Writes under an empty key are skipped, and the fuzzer never tries a key or section that the input lacks. Each write should be held to what IniFile promises. A refused write reports false and changes nothing, while an accepted one leaves a single line for the key and keeps the section's other entries. New keys and a new section should be exercised as well.

WriteAll calls file.Write for each non-empty key and throws the returned bool away. What the fuzzer then knows about a write comes from comparing parsed values and whole texts afterwards. IniFile promises more than that. Write returns false with nothing changed when CanWrite says no. Otherwise the first line of the key becomes key=value, its later lines go, the section's headers are spelt as given, and the other lines stay as they stand.

The weak point is that Preferences::ParseLine ignores an entry that has no "=" or nothing after it. Such entries never reach the parsed sections, so comparing those sections cannot tell whether a write has destroyed them. The text comparison after the second save does not help either, because it sets a saved file against a later save of itself. A line lost in the first save is missing from both sides.

Take the input "[S]", "A=1", "a=2", "b", each ended by a line feed, which is 14 bytes and so keeps the names in their own case. Assuming the program knows no key called "a", the section reads as A with value 2, and the changed value is "new 2". If Write wrongly dropped the line "b" while removing "a=2", the value would still read back as "new 2" and the present checks would pass. With the new WriteOne, the other entries are {"b"} before the write and empty after it, so the run aborts at that write.

I put the checks around the single call to Write, not at the end of the run, because a failure then points at one section, key and value. WriteOne asks CanWrite first. On a refusal it requires false from Write and an unchanged Text. On acceptance it requires true, the same other entries in the same order, exactly one more entry than those, and that this entry is key=value. OtherEntries takes the key as the text before the first "=", or the whole line when there is none, and compares it with SameName, which is the rule the format itself states.

The guard on empty keys in WriteAll goes. CanWrite rejects an empty key, so an entry such as "=x", if ParseLine stores it under the empty key, now becomes a useful refusal case: Write must return false and leave the text alone. Nothing that was written before is written differently, since an empty key could not be written anyway.

The other gap is that the values in changed come from entries already in the file, so the writes replace lines and do not add any. The documented behaviour for a new key and a new section is therefore not reached. I need a name that the input cannot contain, and searching for one would take a loop. A string of size + 1 tildes is simpler, because it is longer than the input and so longer than any key or section name in it. Changing values lengthens values, not names, so this holds for the saved file too. The program probably knows no key made of tildes, so ParseLine should store it as spelt.

The new section is written first. It must go at the end of the file, so the text afterwards has to begin with the whole of saved, which also covers comments and blank lines at that step. I do not compare the full text, since the exact bytes at the join are not something I want to assume. Then the new key goes into each of names, and the parsed result must equal changed plus that key wherever CanWrite allows it. This also catches a write that spills into another of those sections.

I deliberately avoid checking where a new key lands among the entries. When a section name occurs several times in the file, "the section's last line" can be read in more than one way. WriteOne therefore requires only that the other entries keep their order and that the new one occurs once. For empty input, fresh is a single "~". The new section is then the first thing written, and names, which probably still carries the program's own sections, gets the key in sections that do not exist yet.

Check has to be defined before WriteOne, so it moves up unchanged. std::count needs the algorithm header, and I include vector because the helpers name it directly. The cost is reading the section twice per accepted write and taking the text twice per refused one, which should be acceptable at the input sizes a fuzzer usually tries. The existing comparisons after the second save stay as they are, and the new steps follow them, so they do not disturb what is already pinned down.

@@ -1,8 +1,11 @@
 // Reads any bytes as an initialisation file, writes every value back changed and reads it again: the new values.
+// Each write keeps the other entries of its section; new keys and a new section are written last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "settings/Preferences.h"
@@ -22,6 +25,40 @@
     return sections;
 }
 
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The entries that belong to other keys than key.
+std::vector<std::string> OtherEntries(const std::vector<std::string>& entries, const std::string& key)
+{
+    std::vector<std::string> others;
+    for (const std::string& entry : entries)
+        if (!SameName(entry.substr(0, entry.find('=')), key))
+            others.push_back(entry);
+    return others;
+}
+
+// One write: refused, it changes nothing; accepted, it leaves one line of the
+// key and the section's other entries as they were.
+void WriteOne(IniFile& file, const std::string& section, const std::string& key, const std::string& value)
+{
+    if (!IniFile::CanWrite(section, key, value)) {
+        const std::string before = file.Text();
+        Check(!file.Write(section, key, value));
+        Check(file.Text() == before);
+        return;
+    }
+    const std::vector<std::string> others = OtherEntries(file.Section(section), key);
+    Check(file.Write(section, key, value));
+    const std::vector<std::string> entries = file.Section(section);
+    Check(OtherEntries(entries, key) == others);
+    Check(entries.size() == others.size() + 1);
+    Check(std::count(entries.begin(), entries.end(), key + "=" + value) == 1);
+}
+
 std::string OtherCase(std::string name)
 {
     for (char& c : name)
@@ -36,14 +73,7 @@
 {
     for (const auto& [name, section] : sections)
         for (const auto& [key, value] : section)
-            if (!key.empty())
-                file.Write(otherCase ? OtherCase(name) : name, key, value);
-}
-
-void Check(bool holds)
-{
-    if (!holds)
-        std::abort();
+            WriteOne(file, otherCase ? OtherCase(name) : name, key, value);
 }
 
 } // namespace
@@ -77,5 +107,18 @@
     // A second save of the same values changes nothing.
     WriteAll(back, changed, otherCase);
     Check(back.Text() == saved);
+
+    // A name longer than the input is new to the file. As a section it goes
+    // after all that stands there; as a key it joins every section that takes it.
+    const std::string fresh(size + 1, '~');
+    WriteOne(back, fresh, fresh, "value");
+    Check(back.Text().compare(0, saved.size(), saved) == 0);
+    Sections grown = changed;
+    for (const std::string& name : names) {
+        WriteOne(back, name, fresh, "value");
+        if (IniFile::CanWrite(name, fresh, "value"))
+            grown[name][fresh] = "value";
+    }
+    Check(ReadAll(back, names) == grown);
     return 0;
 }
